The base layers load only if every folder and file under the install folder is spelled exactly as the program expects, upper and lower case included. On a file system that distinguishes case, a data folder holding `shape/Regioni2010/REG2010_S.SHP` therefore yields an empty regions layer and a missing-file entry, although the data is there.

Please find the base files whatever the case of their names. If the expected spelling is also present, it should win. The main roads file must keep its precedence over the reserve one however it is spelled. Files reported as missing should still be listed under their usual names.

`Apri` builds the path of a base shapefile as `cartella + file` and hands that string directly to `Shapefile::Open`. The relative names are constants with mixed case, such as `Shape/regioni2010/reg2010_s.shp` and `Shape/Griglia/Griglia.shp`. On a file system that ignores case, any spelling on disk matches them. On one that distinguishes case, a single different letter in any folder or file name makes `Open` fail, and the layer stays empty.

The road layer has a second form of the same problem. `CaricaLayer` decides between `kFileStrade` and `kFileStradeRiserva` with `std::filesystem::exists(cartella + kFileStrade)`. If the main file is stored as `ROADS.SHP`, that test is false and the reserve file is opened instead. No entry reaches `mancanti` when the reserve opens, so the map quietly shows the other set of roads. Correcting only the path inside `Apri` would leave this choice wrong, so both places need the same lookup.

I could change the constants or rename the data, but either would only move the assumption to another fixed spelling. Lowercasing the whole path is wrong too, because the install folder is the caller's and its spelling must be left alone. The right step is to look at what is on disk, and only for the part below `cartella`. A small helper, `PercorsoSuDisco`, can return the real path, and both `Apri` and the road check can use it.

The helper first tests the expected path as it stands and returns it unchanged if it exists. That covers the normal installation with one existence check per lookup and no directory scan, and `Open` receives exactly the string it receives today. Only if that test fails does it walk the relative name one component at a time. At each level it takes the expected name if it is there, and otherwise scans the directory for a name that differs only in case.

Take `cartella` as `/opt/mappa/` with the regions stored as `shape/Regioni2010/REG2010_S.SHP`. Today `Open` gets `/opt/mappa/Shape/regioni2010/reg2010_s.shp`, fails on a case-sensitive system, and `Shape/regioni2010/reg2010_s.shp` goes into `mancanti`. With the lookup, the three components resolve to `shape`, `Regioni2010` and `REG2010_S.SHP`, so `Open` gets `/opt/mappa/shape/Regioni2010/REG2010_S.SHP`. If the file is readable, nothing is added to `mancanti`.

For the roads, suppose `Shape/Dettagli` holds both `ROADS.SHP` and `ITA_roads.shp`. Today `stradePrincipali` is false and the reserve file is opened. With the lookup, the path ends in `ROADS.SHP`, `stradePrincipali` is true, and `Apri` opens the main file. If no spelling of the main file exists, the helper returns the expected path, the existence test is false, and the reserve is chosen as before. If the reserve is absent as well, `mancanti` still receives `kFileStradeRiserva`.

Two entries can differ only in case on such a file system. The expected spelling wins at its level, which follows from testing it before scanning. If only other spellings are present, I take the smallest name in string order, because the order of a directory scan is unspecified and the loaded file should not depend on it. The choice is made level by level: once the expected folder is found, the search stays inside it, which follows from giving that spelling precedence.

An absent or unreadable folder must not turn a missing file into an exception, since a file that does not open is meant to leave an empty layer. The helper therefore uses the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`. On an error the iterator becomes the end iterator, no name is found, and the expected path is returned for `Open` to reject. `mancanti` keeps receiving `file` rather than the resolved path, so the main form, which keeps the returned list, sees the same names as today.

The comparison folds only the letters A to Z, which is enough because the constants contain no other letters, and it does not depend on the locale. It works on the native strings of the paths, so an unrelated file with an unusual name in the same folder needs no character conversion. Only a matching name is converted with `string()`, and by then it can contain only ASCII. One thing still has to be checked: the reader probably derives the companion files from the `.shp` path, so a set with mixed extension cases may depend on how it looks for them.

A test on a case-sensitive file system should pin down a base file with changed case in both folder and file name, checking that the layer has shapes and that `mancanti` does not name it. A second should place `ROADS.SHP` beside `ITA_roads.shp` and check the `Filename` of `sf_Road`. A third should keep both spellings of one file and expect the usual one. Finally, an install folder that does not exist should still give seven layers and the usual relative names, without an exception.

@@ -4,11 +4,14 @@
  * order of the AddLayer calls is what puts each layer at its HandleLayer value, so the styling
  * calls after each add reach the layer just added. Every Shapefile object is stored in
  * ShapefileBase even when it fails to open, and the paths of the failed files are gathered for the
- * caller.
+ * caller. Below the install folder, file and folder names are matched whatever the case of their
+ * letters; the gathered paths keep the spelling of the kFile constants.
  */
 #include "form/caricamento_layer.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "opzioni/codifica_1252.hpp"
 
@@ -16,11 +19,52 @@
 
 namespace {
 
+// Whether two names differ at most in the case of the letters A to Z, the only letters the kFile
+// constants use. Compares the native strings, so no name found on disk has to be converted.
+bool StessoNome(const std::filesystem::path &a, const std::filesystem::path &b) {
+    const auto minuscola = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    const auto &x = a.native();
+    const auto &y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return minuscola(p) == minuscola(q); });
+}
+
+// The path of `file` under the install folder as it is spelled on disk. At each level the expected
+// name wins; otherwise the first in string order of those that differ only in case is taken. When
+// a level has neither, the expected path is returned, and opening it fails as for any missing file.
+std::string PercorsoSuDisco(const std::string &cartella, const char *file) {
+    namespace fs = std::filesystem;
+    std::error_code errore;
+    const std::string atteso = cartella + file;
+    if (fs::exists(atteso, errore)) return atteso;
+
+    std::string percorso = cartella;
+    for (const fs::path &parte : fs::path(file)) {
+        if (percorso.size() > cartella.size()) percorso += '/';
+        std::string nome = parte.string();
+        if (!fs::exists(percorso + nome, errore)) {
+            nome.clear();
+            // On an error the iterator becomes the end one, so an unreadable folder has no names.
+            for (fs::directory_iterator voce(percorso, errore), fine; voce != fine; voce.increment(errore)) {
+                const fs::path nomeVoce = voce->path().filename();
+                if (!StessoNome(nomeVoce, parte)) continue;
+                const std::string trovato = nomeVoce.string();
+                if (nome.empty() || trovato < nome) nome = trovato;
+            }
+            if (nome.empty()) return atteso;
+        }
+        percorso += nome;
+    }
+    return percorso;
+}
+
 // Returns the object even when Open fails, so the map still gets a layer at that handle. Only the
-// relative file name is recorded as missing.
+// relative file name is recorded as missing, as `file` spells it and not as the disk does.
 std::shared_ptr<Shapefile> Apri(const std::string &cartella, const char *file, std::vector<std::string> &mancanti) {
     auto sf = std::make_shared<Shapefile>();
-    if (!sf->Open(cartella + file)) mancanti.emplace_back(file);
+    if (!sf->Open(PercorsoSuDisco(cartella, file))) mancanti.emplace_back(file);
     return sf;
 }
 
@@ -63,9 +107,9 @@
     mappa.AddLayer(base.sf_Grid, visibilita.griglia);
     mappa.SetShapeLayerPointSize(kLayerGriglia, static_cast<float>(opz.DimPunti));
 
-    // Uses roads.shp when it exists and ITA_roads.shp otherwise. Only the chosen file can be
-    // reported as missing.
-    const bool stradePrincipali = std::filesystem::exists(cartella + kFileStrade);
+    // Uses roads.shp when it exists, in any case of its letters, and ITA_roads.shp otherwise. Only
+    // the chosen file can be reported as missing.
+    const bool stradePrincipali = std::filesystem::exists(PercorsoSuDisco(cartella, kFileStrade));
     base.sf_Road = Apri(cartella, stradePrincipali ? kFileStrade : kFileStradeRiserva, mancanti);
     mappa.AddLayer(base.sf_Road, visibilita.strade);
     mappa.SetShapeLayerLineWidth(kLayerStrade, static_cast<float>(opz.Spess_Stra));
